The result-code test for `image_load` does not prove what it says about refused bitmaps. The files it writes at depths 2 and 7 hold no pixel rows, so result 3 could just as well mean a file that ends too early. The refused files also hold only black pixels, so one that was drawn onto the black screen would go unnoticed. Refused depths should be tested with files whose rows are complete for that depth, and a failed load that changes the screen should make the test fail and name the file. The result codes expected today stay the same.

The test checks two things about bad files: the code that `image_load` returns, and that a failed load leaves the screen alone. Both checks pass today, but each would also pass with a loader that gets the matter wrong. The cause is in the test's own bitmap writer and in the pixels it is given, so the loader needs no change.

The first weakness is in `stored_row`. Depths 1 and 4 are packed, depth 8 stores one byte, and any other depth writes `b.bits / 8` bytes per pixel. That integer division gives 0 for depths 2 and 7, and the comment on `bits` even says that 2 gives none. A row without bytes gets no padding either, because its size is already a multiple of 4. The depth loop therefore hands the loader files that stop right after their headers.

Take the 2 x 2 file at depth 2. Today it is 54 bytes long and holds no rows. Result 3 covers unrecognised and damaged files alike, so a loader that accepted depth 2 and then ran out of data would return the same 3 as one that refuses the depth. In that loop only the depth 64 file has full rows, so it is the only case that tests the refusal of a depth with real pixel data.

Depth 15 has a milder form of the same fault. Its division gives 1, although a 15-bit pixel takes two bytes. At width 2 the padding hides this: the row is 4 bytes long either way, but two of them are 0xAA filler instead of pixel data. A wider picture would come out too short.

I fix this in the writer, because the writer is what is wrong. Depth 2 joins the packed branch, whose mask and shift already work for any depth that divides 8, and the byte loop rounds up with `(b.bits + 7) / 8`. The alternative is to append filler bytes in the test, but then the file would be long enough without holding pixels of the stated depth. Rounding up leaves 16, 24, 32 and 64 at 2, 3, 4 and 8 bytes, so files of those depths keep their bytes.

With `colour_at` as the pixel function, the bottom row of the depth 2 file has the values 0x1C3F62 and 0x1D4165. Their low two bits are 2 and 1, so the row is 0x90 followed by three padding bytes, and the whole file is 62 bytes. The depth 7 file also grows from 54 to 62 bytes. Depth 0 still has no rows, which is right, since a pixel of zero bits takes no space.

The second weakness is the screen check. None of the refused bitmaps sets `pixel`, so every pixel is 0, and the screen starts as opaque black at depth 32. If the loader drew the 24-bit file with the 108-byte header size before returning 3, it would probably write 0xFF000000 over 0xFF000000. The check also accepts any mix of 0 and 0xFF bytes, so even pure white would pass. Giving the bitmaps `colour_at` makes pixel (0, 0) of a 24-bit file 0x123456, which cannot pass for the background. `b` is assigned afresh before the header cases, so the pixel function has to be set again there.

For the comparison I copy the 720 x 190 x 4 bytes of the visible buffer at the start and compare with that copy. This is exact, and it does not repeat in the test what an empty screen looks like. I do it after each refused bitmap and put the file name in the message, because a single check at the end cannot say which load drew. The later loads, of the unknown signature, the empty file and the two names that cannot be opened, share one comparison after them, as they do today. I do not check locks or dirty lines, since what the loader does with those for a refused depth still has to be checked.

The test should also pin down its own premises. Each file with a refused depth must have the size that its depth calls for: 54 bytes plus two rows padded to 4 bytes, which is 62 for depths 2, 7, 15 and 16, 86 for 64 and 54 for 0. If the writer drops rows again, that expectation fails first. At the end, the same 24-bit bitmap with a correct header must load with 0 and must change the screen, which shows that the comparison can fail at all.

That good file has to come after the last comparison, because the screen no longer matches the copy once it is drawn, and before the drivers are restored, because it needs the open screen. The expected codes stay as they are, and the comment on `bits` has to describe the new byte counts.

@@ -32,9 +32,10 @@
     // Signed so that the tests can write negative sizes; a negative height makes bmp_bytes store
     // the rows top row first and take the magnitude as the row count.
     int32_t width = 0, height = 0;
-    // 1 and 4 are packed several pixels to a byte and 8 is one index byte per pixel. Any other
-    // value writes bits / 8 little-endian bytes of the pixel value. So 16 gives 2 bytes, 15 gives
-    // 1, 2 and 0 give none, and 64 gives 8 with the upper four bytes 0.
+    // 1, 2 and 4 are packed several pixels to a byte and 8 is one index byte per pixel. Any other
+    // value writes bits / 8, rounded up, little-endian bytes of the pixel value. So 16 and 15 give
+    // 2 bytes, 7 gives 1, 0 gives none, and 64 gives 8 with the upper four bytes 0. No row is
+    // shorter than its depth needs, so a file of an odd depth is not also a truncated one.
     uint16_t bits = 24;
     uint32_t compression = 0;
     // Only written into the header field; bmp_bytes always lays out a 40-byte info header, so 108
@@ -76,7 +77,7 @@
     // Packed depths: each pixel value is masked to its bit count and shifted so that the leftmost
     // pixel of each byte takes the high bits; a width of 5 at 4 bits gives 3 bytes, the last with
     // a zero low nibble.
-    if (b.bits == 1 || b.bits == 4) {
+    if (b.bits == 1 || b.bits == 2 || b.bits == 4) {
         int per_byte = 8 / b.bits;
         for (int x = 0; x < b.width; x += per_byte) {
             uint8_t byte = 0;
@@ -92,7 +93,8 @@
             // Only the low byte of an index is stored, so the callers' indices above 255 wrap.
             if (b.bits == 8) row.push_back(static_cast<uint8_t>(v));
             else
-                for (int i = 0; i < b.bits / 8; ++i) row.push_back(static_cast<uint8_t>(uint64_t{v} >> (8 * i)));
+                // Rounded up, so that a depth such as 15 gets all the bytes its pixels take.
+                for (int i = 0; i < (b.bits + 7) / 8; ++i) row.push_back(static_cast<uint8_t>(uint64_t{v} >> (8 * i)));
         }
     }
     while (row.size() % 4) row.push_back(b.padding);
@@ -427,27 +429,45 @@
 // Unsupported but well-formed depths return 1; malformed headers, unknown signatures and empty
 // files return 3; an unopenable name returns 2.
 TEST_F(Load, ResultCodesAndTheLastError) {
-    // 16- and 15-bit files are rejected with 1 even though bmp_bytes writes their rows.
+    // The screen as it was opened, to compare with after the loads that fail.
+    const uint8_t* screen = gfx_context()->visible_buffer;
+    const std::vector<uint8_t> before(screen, screen + 720 * 190 * 4);
+    auto unchanged = [&] { return std::equal(before.begin(), before.end(), screen); };
+    auto load = [&](const std::string& name, const std::vector<uint8_t>& file) {
+        int result = image_load(write_file(name, file).c_str(), nullptr, nullptr);
+        EXPECT_TRUE(unchanged()) << name << " changed the screen";
+        return result;
+    };
+    // The 54 header bytes and two padded rows of two pixels: a file of this size is not cut
+    // short, so its result is about the depth.
+    auto full_size = [](int bits) { return static_cast<size_t>(54 + 2 * ((2 * bits + 31) / 32 * 4)); };
+
+    // 16- and 15-bit files are rejected with 1 even though their rows are complete.
     Bitmap b{.width = 2, .height = 2, .bits = 16};
-    EXPECT_EQ(image_load(write_file("sixteen.bmp", bmp_bytes(b)).c_str(), nullptr, nullptr), 1);
+    b.pixel = colour_at;  // not black, which would not show on the black screen
+    EXPECT_EQ(bmp_bytes(b).size(), full_size(16));
+    EXPECT_EQ(load("sixteen.bmp", bmp_bytes(b)), 1);
     EXPECT_EQ(rt_last_error(), 0);  // the bitmap path only returns its result
     b.bits = 15;
-    EXPECT_EQ(image_load(write_file("fifteen.bmp", bmp_bytes(b)).c_str(), nullptr, nullptr), 1);
-    // Depths that are not a bitmap depth at all return 3; 64 still writes 8 bytes per pixel.
+    EXPECT_EQ(bmp_bytes(b).size(), full_size(15));
+    EXPECT_EQ(load("fifteen.bmp", bmp_bytes(b)), 1);
+    // Depths that are not a bitmap depth at all return 3; only depth 0 has rows without bytes.
     for (uint16_t bits : {0, 2, 7, 64}) {
         b.bits = bits;
-        EXPECT_EQ(image_load(write_file("odd_depth.bmp", bmp_bytes(b)).c_str(), nullptr, nullptr), 3) << bits;
+        EXPECT_EQ(bmp_bytes(b).size(), full_size(bits)) << bits;
+        EXPECT_EQ(load("odd_depth.bmp", bmp_bytes(b)), 3) << bits;
     }
     // Only the header size changes, to a larger header that is not in the file, and the load
     // returns 3.
     b = Bitmap{.width = 2, .height = 2, .bits = 24, .info_size = 108};
-    EXPECT_EQ(image_load(write_file("v4.bmp", bmp_bytes(b)).c_str(), nullptr, nullptr), 3);
+    b.pixel = colour_at;
+    EXPECT_EQ(load("v4.bmp", bmp_bytes(b)), 3);
     b.info_size = 40;
     std::vector<uint8_t> bytes = bmp_bytes(b);
     // 53 bytes, one short of the two headers.
-    EXPECT_EQ(image_load(write_file("cut_header.bmp", {bytes.begin(), bytes.begin() + 53}).c_str(), nullptr, nullptr), 3);
+    EXPECT_EQ(load("cut_header.bmp", {bytes.begin(), bytes.begin() + 53}), 3);
     bytes[1] = 'Z';
-    EXPECT_EQ(image_load(write_file("bz.bmp", bytes).c_str(), nullptr, nullptr), 3);
+    EXPECT_EQ(load("bz.bmp", bytes), 3);
 
     rt_set_error(0);
     // A file that fails before the bitmap path sets the last error to its result, unlike the
@@ -459,9 +479,11 @@
     EXPECT_EQ(image_load((temp_dir() / "missing.bmp").c_str(), nullptr, nullptr), 2);
     EXPECT_EQ(rt_last_error(), 2);
     EXPECT_EQ(image_load(nullptr, nullptr, nullptr), 2);
-    // None of the failed loads drew: every screen byte is still 0 or 0xFF.
-    EXPECT_TRUE(std::all_of(gfx_context()->visible_buffer, gfx_context()->visible_buffer + 720 * 190 * 4,
-                            [](uint8_t v) { return v == 0 || v == 0xFF; }));
+    // None of the failed loads drew: every screen byte is still what it was at the start.
+    EXPECT_TRUE(unchanged());
+    // With a correct header the same bitmap does draw, so the comparison can tell the difference.
+    EXPECT_EQ(image_load(write_file("whole.bmp", bmp_bytes(b)).c_str(), nullptr, nullptr), 0);
+    EXPECT_FALSE(unchanged());
 
     // With the drivers restored there is no fake screen, so even a valid 1 x 1 file loaded onto
     // the screen returns 1 and sets the last error to 1.
